On a machine with more than one display controller, the overlay names whichever comes first in PCI bus order. A desktop whose processor graphics stay enabled beside a graphics card is therefore often described by the part that has no monitor attached. The overlay should name the controller that a monitor is connected to. When monitors don't settle the choice, it should name the one the machine started on, and after that the first in bus order. Machines with a single controller must keep their current result. If the device listing breaks off partway, the devices already read should be used instead of an exception escaping.

The overlay's adapter name starts from FirstDisplayController, which collects the entries of kPciDevices, sorts them by path and returns the ids of the first entry whose class code is a display controller's. The sort gives bus order, so the choice depends entirely on where a controller sits on the bus. Nothing in that loop asks whether the controller is in use.

That is fine with one controller and arbitrary with two. Processor graphics usually sit at a low address such as 0000:00:02.0, and a card in a slot comes later, for example at 0000:01:00.0. With both enabled and the monitor plugged into the card, the loop returns at 0000:00:02.0 and never examines the card. The user then reads the name of hardware that draws nothing on their screen, which defeats the purpose of showing a name at all.

sysfs already holds the facts needed to do better. Under a controller's PCI folder, the kernel's display drivers publish drm/cardN, with one folder per connector, and each connector's status file reads "connected", "disconnected" or "unknown". VGA-class devices also have a boot_vga file, which reads 1 for the controller the firmware started on. Both are small text files, so ReadWholeFile suits them, and its contract of returning an empty string for an unreadable file means that a missing file simply counts as no evidence.

The two facts need an order. I put a connected monitor above the boot flag, because the monitor describes the present while the flag describes what the firmware picked at power-on. The flag still matters in two cases: when several controllers have monitors, and when none reports one, as can happen with a driver that publishes no connectors. DisplayRank expresses this as 2 for a monitor plus 1 for the boot flag, so a monitor alone outranks the flag alone, and the flag decides between controllers that are equal on monitors.

I considered sorting the device list by rank and then returning its first display controller. That would either compute ranks for every PCI device, including bridges and network cards, or need a filtering pass first. Keeping the existing loop and remembering the best candidate is simpler: devices that fail the class check are skipped before their rank is read, and a strict greater-than comparison leaves the earlier device in place on a tie. Bus order therefore remains the final tie-breaker without any extra code. Asking the X server which adapter it renders on is another route, but it would give this file a display connection that these functions don't take.

Take the desktop above, where the connectors at 0000:00:02.0 read "disconnected\n" and its boot_vga reads "0\n", while the card at 0000:01:00.0 has one connector reading "connected\n" and a boot_vga of "1\n". The present loop returns the ids of 0000:00:02.0. With ranks, that device scores 0 and becomes the first candidate because chosenRank starts at -1. The card then scores 3 and replaces it, so the card's ids are returned.

Now take a machine whose single controller publishes neither connectors nor a boot flag, which is plausible in a virtual machine. Its rank is 0, which still exceeds -1, so it is chosen exactly as today. If no display controller is found, chosen stays empty and the result is still no ids, which the name function turns into an empty string. On a laptop with both the built-in panel and an external monitor connected through different controllers, both score at least 2, and the boot flag or, failing that, bus order decides.

Finding connectors means listing two more levels of folders, so the listing deserves a helper of its own. The present range-for passes an error_code to the directory_iterator constructor, but the increment hidden inside the loop is the throwing one. If reading the folder fails partway, a filesystem_error leaves the function despite the error_code. SortedEntries increments with the error_code instead. On failure the iterator becomes the end iterator, and the entries gathered so far are sorted and returned. A device without a drm folder gives an empty list, so HasMonitor is false for it.

Some entries in a card's folder are not connectors, such as attribute files and links. I see no need to filter them by name: appending status to one of those paths should name no readable file, and its empty text does not equal "connected\n". The comparison must cover the whole text, because a search for the word would also match inside "disconnected".

The names should follow the meaning. FirstDisplayController becomes MainDisplayController and FirstDisplayAdapterName becomes MainDisplayAdapterName. Both are internal, so only their uses here change. GatherSystemInfo keeps its signature, and the module calls it as before when the look includes system information. Its declaration comment still speaks of the first display controller, which is now looser than the behaviour, so that wording should be brought into line separately. The facts are gathered once per full-screen run, so a monitor plugged in during a run does not change the name until the next one.

A test should pin down the ranking against a small made-up folder tree: a later controller with a monitor wins over an earlier one without, the boot flag decides when monitors are equal, and the earlier address wins when nothing differs. The selection is internal and reads a fixed path, so such a test would first need a way in, which I leave out here because it would mean a new declaration in a header. The existing checks on PciDeviceName concern the lookup of given ids, which this work leaves alone.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -28,21 +29,60 @@
 
 constexpr const char* kPciDevices = "/sys/bus/pci/devices";
 
-// The first display controller on the PCI bus, by its sysfs folder's name
-// (the bus address, so the order is the bus order); none without a bus to
-// read (a container) or a display controller on it.
-std::optional<PciDeviceIds> FirstDisplayController() {
+// A folder's entries in the order of their names; none when it cannot be
+// read, and those read so far when reading breaks off.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder) {
     std::error_code error;
-    std::vector<std::filesystem::path> devices;
-    for (const auto& entry : std::filesystem::directory_iterator(kPciDevices, error)) devices.push_back(entry.path());
-    std::sort(devices.begin(), devices.end());
-    for (const std::filesystem::path& device : devices) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a monitor is connected to a display controller: its driver lists
+// the connectors as drm/card0/card0-DP-1 and the like, each with a "status"
+// file. The other entries there have no such file and read as empty.
+bool HasMonitor(const std::filesystem::path& device) {
+    for (const std::filesystem::path& card : SortedEntries(device / "drm")) {
+        for (const std::filesystem::path& connector : SortedEntries(card)) {
+            if (ReadWholeFile(connector / "status") == "connected\n") return true;
+        }
+    }
+    return false;
+}
+
+// Whether the firmware started the machine on this display controller.
+bool IsBootDisplay(const std::filesystem::path& device) {
+    return ReadWholeFile(device / "boot_vga") == "1\n";
+}
+
+// How much speaks for a display controller being the one in use, from 0 to 3.
+// A monitor outweighs the firmware's choice, which decides between equals.
+int DisplayRank(const std::filesystem::path& device) {
+    return (HasMonitor(device) ? 2 : 0) + (IsBootDisplay(device) ? 1 : 0);
+}
+
+// The display controller of the highest rank on the PCI bus; among equals the
+// first by its sysfs folder's name (the bus address, so the order is the bus
+// order). None without a bus to read (a container) or a display controller on
+// it.
+std::optional<PciDeviceIds> MainDisplayController() {
+    std::optional<PciDeviceIds> chosen;
+    int chosenRank = -1;  // below every rank, so the first controller is taken
+    for (const std::filesystem::path& device : SortedEntries(kPciDevices)) {
         const std::optional<PciDeviceIds> ids =
             PciDeviceIdsFromSysfs(ReadWholeFile(device / "class"), ReadWholeFile(device / "vendor"),
                                   ReadWholeFile(device / "device"));
-        if (ids && IsDisplayController(ids->classCode)) return ids;
+        if (!ids || !IsDisplayController(ids->classCode)) continue;
+        const int rank = DisplayRank(device);
+        if (rank > chosenRank) {
+            chosen = ids;
+            chosenRank = rank;
+        }
     }
-    return std::nullopt;
+    return chosen;
 }
 
 // libpci reports through callbacks. Warnings go unsaid; an error (a damaged
@@ -75,8 +115,8 @@
 
 namespace {
 
-std::string FirstDisplayAdapterName() {
-    const std::optional<PciDeviceIds> ids = FirstDisplayController();
+std::string MainDisplayAdapterName() {
+    const std::optional<PciDeviceIds> ids = MainDisplayController();
     return ids ? PciDeviceName(ids->vendor, ids->device) : std::string();
 }
 
@@ -90,7 +130,7 @@
 
 void GatherSystemInfo(SystemInfo& info) {
     FillSystemInfo(info, Utf8ToWide(CpuModelName(ReadWholeFile("/proc/cpuinfo"))),
-                   Utf8ToWide(FirstDisplayAdapterName()), TotalPhysicalMemory(), GpuNameSource::PciDeviceName);
+                   Utf8ToWide(MainDisplayAdapterName()), TotalPhysicalMemory(), GpuNameSource::PciDeviceName);
 }
 
 bool ReadSystemTimes(CpuTimes& times) {
